The letter texts of the verbose option (code 10) and the trace option (code 16) cannot express "off" for a single letter. A show flag that verbose has switched on stays on whatever later verbose texts say, and a trace text with letters always replaces all four trace switches. Let users write '+' or '-' before letters in both options, each sign holding until the next one. A trace text that begins with a sign should change only the switches it names. Today signs are ignored, so "-s" switches a flag on. Texts without signs must give today's results.

Codes 10 and 16 both take a text of letters and ask HasLetter one question per switch: does this letter occur anywhere, in either case? The answer is a plain yes or no, and every other character in the text is passed over. That includes '+' and '-', so a user who types a minus sign gets the same result as one who leaves it out. For code 10 this means that the text "-s" sets showOriginal to 1, which is the opposite of what it looks like.

The two options are awkward in different ways. In code 10, showOriginal and showLookAhead are only ever set to 1, so once one of them is on, no later verbose text can take it back. In code 16, any non-empty text assigns traceCl, traceErrors, traceMacros and traceBaMacros together, so a second trace option discards what the first one chose. This matters in practice because the command line is read as one text followed by the value of tolv_param. Options from two places therefore meet in one record, and the later one often only wants to adjust the earlier one.

I want a sign to apply to the letters after it, up to the next sign, with letters before any sign counting as switched on. That makes "-sl" switch both show flags off without repeating the minus, and it leaves texts without signs with their present meaning. A yes-or-no test cannot carry this, because the position of the letter relative to the signs now matters. So HasLetter gives way to ApplyLetter, which walks the text once, remembers whether the current sign means 1 or 0, and stores that value whenever it meets the letter. If the letter is absent, the field is not touched.

For code 10 that is almost the whole change, since the show flags already keep their values when their letter is missing. The detail field needs some thought. The present code sets detail to 0 and g_verbose to true before it looks at any letter, and only p raises detail to 1. I keep those two assignments for signed texts as well. The comment on g_verbose promises that codes 9 and 10 end with the same detail in either order, and making the reset depend on a sign would break that promise. With the reset in place, "-p" simply leaves detail at 0.

Code 16 needs one more decision, because its letters rewrite the whole group. I considered making every trace text additive, but then "ce" would no longer switch the other two switches off, and existing command lines would trace more than they do today. Instead the first character decides. If it is a sign, the text amends the current switches. Otherwise all four are cleared first and the letters are then applied. BeginsWithSign answers that question, and an empty text still takes its own branch, which sets traceCl to 1 and leaves the rest alone.

Take a record with CL and macro tracing on and the other two off, and apply code 16 with "-m+e". Under the present lines the result is traceCl 0, traceErrors 1, traceMacros 1 and traceBaMacros 0: CL tracing is lost, and the switch that was meant to go off stays on. Under the new lines, traceCl stays 1, traceErrors becomes 1, traceMacros becomes 0 and traceBaMacros stays 0. For code 10 with "-s" on a record whose showOriginal is 1, the flag stays 1 today and becomes 0 afterwards.

Texts without a sign need to come out exactly as before. "ce" gives 1, 1, 0, 0 both ways, because clearing the four fields and then storing 1 for each letter found equals assigning the four answers directly. Case makes no difference either, since ApplyLetter keeps the comparison with the lowercase letter and its uppercase form.

A few texts do change meaning. "ce-m" begins with a letter, so it still rewrites the group, but macro tracing now ends at 0 where it ends at 1 today. When a letter occurs twice, as in "s-s", the last occurrence wins and the flag ends at 0. A lone "+" or "-" as a trace text names no letter and leaves all four switches alone, whereas today it clears them. Other characters, such as commas, are still skipped and do not end the effect of a sign.

ApplyLaunchOption is fed by the qualifier parser and the command line code, which pass on a code and a text. Those probably hand the sign characters through unchanged, but that still has to be checked, along with any letter check the parser makes before it calls. The signature and the return value of 0 are unaffected, so no caller has to change.

Tests should pin down "-m+e" on a record with mixed trace switches, "ce-m" as a rewriting text, and a lone sign that changes nothing. For code 10 they should cover "-s" and "-sl" after both flags are on, and "-p" combined with code 9 in both orders, with detail at 0 each time. Repeating "ce" and the empty trace text alongside them guards the results that must not move.

@@ -4,7 +4,8 @@
  * ResetLaunchOptions and ApplyLaunchOption do nothing. Defaults belong before the options, since a
  * reset overwrites what earlier codes stored. A verbose flag and two list switches live outside
  * the record and carry meaning from one option to the next. Copying and the quiet extensions work
- * on the records passed to them instead.
+ * on the records passed to them instead. The letter texts of codes 10 and 16 may hold signs: '+'
+ * switches the letters after it on, '-' switches them off.
  */
 #include "LaunchOptions.h"
 
@@ -26,7 +27,8 @@
 // the current one.
 SLaunchOptions* g_current = nullptr;
 // Set by code 10 so that a later code 9 leaves detail alone. In the other order code 10 overwrites
-// the 2 that code 9 stored, so both orders end with the same detail.
+// the 2 that code 9 stored, so both orders end with the same detail. Signs in the text of code 10
+// make no difference to that.
 bool g_verbose = false;
 // Each switch turns true at the first append to its list. ResetLaunchOptions leaves both alone;
 // ResetMacroListSwitches clears them.
@@ -52,11 +54,26 @@
     state = name.Find('.') >= 0 ? (kNameGiven | kNameHasDot) : kNameGiven;
 }
 
+bool BeginsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Stores 1 or 0 in field if the letter is in the text and leaves field alone if it is not. A sign
+// holds for all letters up to the next sign, and letters before any sign count as '+': "s-lp"
+// gives 1 for s and 0 for l and p. Of a repeated letter the last one decides.
 // Matches either case; lower must be a lowercase ASCII letter, as 's' - 'a' + 'A' yields 'S'.
-bool HasLetter(std::string_view text, char lower) {
-    return std::any_of(text.begin(), text.end(), [lower](char c) {
-        return c == lower || c == static_cast<char>(lower - 'a' + 'A');
-    });
+void ApplyLetter(std::int32_t& field, std::string_view text, char lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    std::int32_t value = 1;
+    for (const char c : text) {
+        if (c == '+') {
+            value = 1;
+        } else if (c == '-') {
+            value = 0;
+        } else if (c == lower || c == upper) {
+            field = value;
+        }
+    }
 }
 
 // Case-sensitive and only a prefix test: "TRUE1" passes, "true" and "TRU" do not.
@@ -182,12 +199,13 @@
             break;
         case 10:
             // Clears the 2 a preceding code 9 may have left; only the letter p raises it to 1
-            // again. The two show flags are switched on here but never off.
+            // again. The two show flags keep their values unless the text names them; "-s" switches
+            // showOriginal off.
             o->detail = 0;
             g_verbose = true;
-            if (HasLetter(text, 's')) o->showOriginal = 1;
-            if (HasLetter(text, 'l')) o->showLookAhead = 1;
-            if (HasLetter(text, 'p')) o->detail = 1;
+            ApplyLetter(o->showOriginal, text, 's');
+            ApplyLetter(o->showLookAhead, text, 'l');
+            ApplyLetter(o->detail, text, 'p');
             break;
         case 11:
             AppendToList(o->macrosBefore, g_macrosBeforeReplaced, text);
@@ -207,13 +225,17 @@
         case 15: Assign(o->defFile, text); break;
         case 16:
             // Given letters rewrite all four switches, so "ce" turns CL and error tracing on and
-            // the other two off. An empty text turns on CL tracing and leaves the rest as they
-            // were.
+            // the other two off. A text that begins with a sign changes only the switches it names:
+            // "-m+e" turns macro tracing off and error tracing on. An empty text turns on CL
+            // tracing and leaves the rest as they were.
             if (!text.empty()) {
-                o->traceCl = HasLetter(text, 'c');
-                o->traceErrors = HasLetter(text, 'e');
-                o->traceMacros = HasLetter(text, 'm');
-                o->traceBaMacros = HasLetter(text, 'h');
+                if (!BeginsWithSign(text)) {
+                    o->traceCl = o->traceErrors = o->traceMacros = o->traceBaMacros = 0;
+                }
+                ApplyLetter(o->traceCl, text, 'c');
+                ApplyLetter(o->traceErrors, text, 'e');
+                ApplyLetter(o->traceMacros, text, 'm');
+                ApplyLetter(o->traceBaMacros, text, 'h');
             } else {
                 o->traceCl = 1;
             }
